The table of kept billing summaries is all or nothing once it reaches its limit. A read that would overfill it empties it completely, even when the jobs being stored are already in it. A project with more unread jobs than the limit gets nothing kept, so later full reads sum its calls again. The table should hold as many summaries as its limit allows and lose only as many as a read needs room for, and those should belong to jobs outside that read. Results and the limit stay the same. Summaries kept for such a large project now count as changes to be saved.

After summing the jobs it did not find in the table, `billing_of` stores them under `billed_mu`. Two tests decide what happens there. If `unread.size()` is above `BILLED_LIMIT`, nothing is stored. Otherwise, if `billed.size() + unread.size()` is above `BILLED_LIMIT`, `billed.clear()` empties the table before the new summaries go in. Both are coarse: the first gives up on a large project entirely, and the second throws away every summary to make room for what may be very few.

The sum in the second test also overstates the need. `unread` holds jobs whose entry is missing, but also jobs whose entry is present and out of date. The latter are overwritten by `billed[job] = ...` and take no additional room, yet they are counted as if they did. With 20000 summaries held and one changed job that is already among them, the sum is 20001, so the table is cleared and ends up with one summary. Under the new rule the size needed is 20000, nothing is removed, the entry is replaced in place and the table still holds 20000.

The large project is the other case. With an empty table and 25000 unread jobs, the present condition fails and nothing is kept, so the next full read has to sum all 25000 again. With the new code 20000 of them are stored and 5000 are passed over. If nothing changes in between, the next full read has only those 5000 left to sum. The caller's answer is unaffected, because `billing.merge(fresh)` still adds every freshly read summary, whether or not the table had room for it.

I put the removal in a helper, `make_room`, which first works out how large the table would become, counting only unread jobs it does not hold. If that fits, it returns at once. Otherwise it removes summaries of jobs outside the current read until the rest fit or there are no such summaries left. Protecting the read's own jobs matters: without it, the large project would push out its own valid summaries to store its leftovers, and the next read would find a different part missing each time.

I considered a proper least-recently-used order, but it would need a timestamp or a list per entry, updated on every hit, for a table that rarely fills. Raising `BILLED_LIMIT` only moves the threshold, and it probably also has to agree with what a saved table may contain. Which outside summaries go first is therefore left to the map's order. A summary that is dropped costs one more read of that job's calls and never a wrong figure.

The limit has to stay a hard bound, because `make_room` can run out of summaries it may remove. So the storing loop passes over a job when the table is full and does not already hold it, while a job that is already held is always replaced. That also means an out-of-date entry of this read does not linger just because the table is full.

`billed_changes` needs care too. It exists to tell whether the table differs from what was last written. I increment it per stored summary, inside the loop and after the check for room. When a large project's leftovers find no room, the counter stays put, and the table is not taken for changed on every read. A removal never goes uncounted either: room is made only when a job is missing from the table, so at least one summary is stored afterwards. The visible consequence is that `save_billing` can now have something to write after reading such a project, where that read alone used to leave it nothing new.

The additional work under the mutex is at most two lookups per unread job, plus, only when the table would overflow, a set of the read's jobs and at most one pass over the table. A test should fill the table to the limit, change one job and check that the rows of `job_rows` match a fresh computation. It should then read a project larger than the limit twice and check that both reads agree, and that `save_billing` returns true after the first and false after a save and an unchanged second read.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/fs.h"
@@ -151,12 +152,14 @@
 // demo project, whose billing reads the samples, while the project's newest
 // sample revision does too (every change of a sample renews its row). A
 // year's jobs would otherwise read every call again for each full state, a
-// few seconds before its first byte. Cleared when full.
+// few seconds before its first byte.
 struct Billed {
   std::int64_t rev = 0;
   std::int64_t samples = 0;
   std::optional<Json> summary;  // none: the job has no calls
 };
+// Summaries held at most. When they would be more, those of jobs outside the
+// read at hand make way, and what still finds no room is not kept.
 constexpr std::size_t BILLED_LIMIT = 20000;
 std::mutex billed_mu;
 std::string billed_epoch;
@@ -166,6 +169,30 @@
 // A kept table's file: at most BILLED_LIMIT summaries of a few hundred bytes.
 constexpr std::uintmax_t BILLED_FILE_LIMIT = 64u << 20;
 constexpr std::size_t BILLED_FILE_VALUES = 4'000'000;
+
+// Makes room in the table for the `unread` jobs of a read: drops summaries of
+// jobs the read did not ask for (`revs` names those it did), no more than
+// needed. There may be too few of them to make room for all. The caller holds
+// billed_mu.
+void make_room(const std::vector<std::pair<std::int64_t, std::int64_t>>& revs,
+               const std::unordered_map<std::int64_t, std::int64_t>& unread) {
+  // A job the table holds already is replaced in place and needs no room.
+  std::size_t wanted = billed.size();
+  for (const auto& u : unread)
+    if (billed.count(u.first) == 0) ++wanted;
+  if (wanted <= BILLED_LIMIT) return;
+  std::unordered_set<std::int64_t> asked;
+  asked.reserve(revs.size());
+  for (const auto& r : revs) asked.insert(r.first);
+  for (auto it = billed.begin(); it != billed.end() && wanted > BILLED_LIMIT;) {
+    if (asked.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    it = billed.erase(it);
+    --wanted;
+  }
+}
 
 std::int64_t handed_out(db::Conn& c, const char* table) {
   return db::one(c, std::string("SELECT coalesce((SELECT seq FROM sqlite_sequence WHERE name='") + table +
@@ -208,11 +235,12 @@
   std::map<std::int64_t, Json> fresh = demo ? demo_billing(c, scope) : ticket_billing(c, scope);
   {
     std::lock_guard<std::mutex> lock(billed_mu);
-    // A project of more jobs than the table holds is read whole each time, as before it was kept.
-    if (billed_epoch == epoch && unread.size() <= BILLED_LIMIT) {
-      if (billed.size() + unread.size() > BILLED_LIMIT) billed.clear();
-      ++billed_changes;
+    // Of a project of more jobs than the table holds, those without room are read each time.
+    if (billed_epoch == epoch) {
+      make_room(revs, unread);
       for (const auto& [job, rev] : unread) {
+        if (billed.size() >= BILLED_LIMIT && billed.count(job) == 0) continue;
+        ++billed_changes;
         auto f = fresh.find(job);
         billed[job] = Billed{rev, samples, f == fresh.end() ? std::nullopt : std::optional<Json>(f->second)};
       }
